Case changes are among the most ordinary renames, yet RenamedItemPrinter stores nearly the whole name a second time for them. When IMG_0001.JPG becomes img_0001.jpg, no byte at the start or the end matches, so all twelve bytes of the new name are kept beside the old one until the line is written. A long run can hold a great many such items. Where the differing part of the new name is just the old part in ASCII lower or upper case, the waiting item should not store it again. The printed lines must stay byte for byte the same.

For each waiting item the store keeps a small header, the old name, and the bytes of the new name that lie between a shared start and a shared end. `Sizes::of` finds the shared start with `std::mismatch` and then counts equal bytes backwards for the shared end. Whatever is left becomes `middle`, and `add` copies those bytes after the old name. This suits an inserted prefix or a replaced number, because most of the name is then shared.

A change of case defeats this scheme. One changed letter near the start and one near the end are enough to make everything between them count as new, including digits and punctuation that did not change. For IMG_0001.JPG becoming img_0001.jpg, the start is 0, the end is 0 and the middle is 12. `add` therefore asks `take` for 4 + 12 + 12 = 28 bytes, although the second twelve bytes say nothing that the first twelve and one word, "lower", would not.

I want the header to carry that word. A new enum `Casing` says whether the middle has bytes of its own, or is the old name's middle in lower or in upper case. `Sizes::of` decides it after the start and the end are known, so a partial change also qualifies. Img.jpg becoming IMG.jpg shares the first letter and the last four bytes, and its middle "mg" becomes "MG", which is the upper casing.

The test only makes sense when both names have the same length, because only then do the two middles cover the same positions. Conversely, equal lengths mean that the middle's size is the old name's size less `start` and `end`. The short header can therefore give up its last byte, which normally holds the size of the middle, and put a mark there. I use 0xFD for lower case and 0xFE for upper case, and `readFrom` works the size out again from the other three bytes. The header stays at four bytes, so an item that does not benefit pays nothing for the feature in the ordinary case.

The two marks take two values away from plain sizes. A middle with 253 or 254 bytes of its own fits the short form today and has to move to the long form, which costs sixteen more header bytes. That needs a new name close to the usual length limit that shares almost nothing with the old one, so I accept it. A middle described by its casing has no such limit, because its size is never written in the short form. `isShort` has to express both rules, otherwise a size of 253 would be read back as the lower-case mark.

The long form needs no new room. `writeTo` already clears four bytes and uses only the first of them for the marker, so the second can hold the casing. Its value for a middle with bytes of its own is zero, which is what stands there now. All four sizes are still written whole in that form, so the size of the middle is simply read there.

I considered Unicode case mapping through `QString`, which would also catch accented letters. It means decoding the bytes on disk and encoding them again, the result can differ in length, and names that are not valid UTF-8 would need care. ASCII letters can be mapped byte by byte, with no dependence on the locale, and they cover extensions and camera names. I also considered storing several differing pieces per name, but that needs a header of variable length for every item and gains less on a name in full capitals.

The comparison in `casingBetween` has to be exact, because it is the only thing that protects the output. It applies `recased` to each old byte and requires the new byte to be equal, and `makeSlice` later uses the same `recased` to rebuild the name. Whatever is accepted is therefore reproduced exactly, and everything else falls back to storing the bytes as now. When an Ä turns into an ä, the differing UTF-8 byte is not an ASCII letter, so the comparison fails and the middle is stored in full. Ab becoming aB matches neither casing and still takes 4 + 2 + 2 = 8 bytes.

With the new form, IMG_0001.JPG becoming img_0001.jpg has the header bytes 12, 0, 0 and 0xFD, followed by the old name alone. That is 16 bytes instead of 28, or four units instead of seven, since a unit is four bytes. On reading, the size of the middle comes out as 12 - 0 - 0 = 12, and the twelve old bytes are written in lower case. The gain is smaller when only an extension changes. For notes.TXT becoming notes.txt the item needs 13 bytes instead of 16, and rounding up to whole units uses up the difference.

Two other places must follow. `add` has to ask `take` for room without the middle when a casing describes it, and it must copy the same number of bytes. I put that number in `keptMiddle` so that both uses agree. `middle` itself keeps meaning the length in the new name, so the room that `makeSlice` reserves for its buffer remains a sufficient estimate without any change there.

An unchanged name has an empty middle, and an empty range would match the lower casing trivially. That would be harmless, but I leave such items in the plain form, so that a casing always stands for real bytes. The extra work per item is at most two passes over a short middle, and a mismatch usually ends each pass early. Rebuilding appends byte by byte to `newName`, which is reused from item to item within a slice.

Callers only use `add`, `printBelow` and `printAll`, and they see no difference in signatures, order or text. Tests should therefore compare the written lines. They should cover a full change to lower case, one to upper case, a partial change with a shared start and end, mixed case that matches neither, and an accented letter. Names of 254 and 255 bytes are worth adding for both a casing and a middle with bytes of its own, because those sit on either side of the header's limits.

@@ -30,20 +30,55 @@
         lines += PreviewCommand::escaped(fileSystemNameFromBytes(name)).toUtf8();
 }
 
+// Where the part of a new name that differs from the old one comes from: it has bytes of its own, or
+// it is the old name's part in the same place with its ASCII letters in lower or in upper case.
+enum class Casing : unsigned char { Own, Lower, Upper };
+
+char recased(char c, Casing casing)
+{
+    if (casing == Casing::Lower && c >= 'A' && c <= 'Z')
+        return char(c + ('a' - 'A'));
+    if (casing == Casing::Upper && c >= 'a' && c <= 'z')
+        return char(c - ('a' - 'A'));
+    return c;
+}
+
+// The casing that turns `from` into exactly `to`; `Own` when neither does.
+Casing casingBetween(QByteArrayView from, QByteArrayView to)
+{
+    for (const Casing casing : {Casing::Lower, Casing::Upper}) {
+        if (std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                       [casing](char a, char b) { return recased(a, casing) == b; }))
+            return casing;
+    }
+    return Casing::Own;
+}
+
 // The sizes that say where an item's names are: its old name, then the part of the new name between
-// what it keeps of the old name's start and of its end. Short names (nearly all) take four bytes,
-// one per size; a name of 255 bytes or more takes the long form, its sizes whole after a marker.
+// what it keeps of the old name's start and of its end. That part is left out when it is the old
+// name's in another case. Short names (nearly all) take four bytes, one per size, the last one a mark
+// for a change of case; sizes too large for that take the long form, whole after a marker.
 struct Sizes {
     quint32 oldName = 0;
     quint32 start = 0;  // the old name's first bytes the new name begins with
     quint32 end = 0;    // the old name's last bytes the new name ends with
-    quint32 middle = 0; // the new name's own bytes between them
+    quint32 middle = 0; // the new name's bytes between them
+    // Whether those bytes are kept or made from the old name's.
+    Casing casing = Casing::Own;
 
     static constexpr unsigned char kLong = 0xFF;
+    // These stand for the middle's size in the short form: the other three sizes tell it then.
+    static constexpr unsigned char kLower = 0xFD;
+    static constexpr unsigned char kUpper = 0xFE;
     static constexpr size_t kShortSize = 4;
     static constexpr size_t kLongSize = 4 + 4 * sizeof(quint32);
 
-    [[nodiscard]] bool isShort() const { return oldName < kLong && start < kLong && end < kLong && middle < kLong; }
+    [[nodiscard]] bool isShort() const
+    {
+        return oldName < kLong && start < kLong && end < kLong && (casing != Casing::Own || middle < kLower);
+    }
+    // The bytes of the middle that are kept after the old name.
+    [[nodiscard]] size_t keptMiddle() const { return casing == Casing::Own ? middle : 0; }
     [[nodiscard]] size_t headerSize() const { return isShort() ? kShortSize : kLongSize; }
 
     static Sizes of(QByteArrayView oldName, QByteArrayView newName)
@@ -57,18 +92,26 @@
                oldName[oldName.size() - 1 - sizes.end] == newName[newName.size() - 1 - sizes.end])
             ++sizes.end;
         sizes.middle = quint32(size_t(newName.size()) - sizes.start - sizes.end);
+        // In names of one length the two middles lie in the same place.
+        if (sizes.middle > 0 && newName.size() == oldName.size())
+            sizes.casing = casingBetween(oldName.sliced(sizes.start, sizes.middle),
+                                         newName.sliced(sizes.start, sizes.middle));
         return sizes;
     }
 
     void writeTo(char* out) const
     {
         if (isShort()) {
-            const unsigned char bytes[kShortSize] = {uchar(oldName), uchar(start), uchar(end), uchar(middle)};
+            uchar last = uchar(middle);
+            if (casing != Casing::Own)
+                last = casing == Casing::Lower ? kLower : kUpper;
+            const unsigned char bytes[kShortSize] = {uchar(oldName), uchar(start), uchar(end), last};
             std::memcpy(out, bytes, kShortSize);
             return;
         }
         std::memset(out, 0, 4);
         out[0] = char(kLong);
+        out[1] = char(casing);
         const quint32 values[4] = {oldName, start, end, middle};
         std::memcpy(out + 4, values, sizeof values);
     }
@@ -80,7 +123,13 @@
             sizes.oldName = uchar(in[0]);
             sizes.start = uchar(in[1]);
             sizes.end = uchar(in[2]);
-            sizes.middle = uchar(in[3]);
+            const uchar last = uchar(in[3]);
+            if (last == kLower || last == kUpper) {
+                sizes.casing = last == kLower ? Casing::Lower : Casing::Upper;
+                sizes.middle = sizes.oldName - sizes.start - sizes.end;
+            } else {
+                sizes.middle = last;
+            }
             return sizes;
         }
         quint32 values[4];
@@ -89,6 +138,7 @@
         sizes.start = values[1];
         sizes.end = values[2];
         sizes.middle = values[3];
+        sizes.casing = Casing(uchar(in[1]));
         return sizes;
     }
 };
@@ -152,12 +202,12 @@
 {
     for (const RenamedItem& item : items) {
         const Sizes sizes = Sizes::of(item.oldName, item.newName);
-        const quint32 unit = take(sizes.headerSize() + sizes.oldName + sizes.middle);
+        const quint32 unit = take(sizes.headerSize() + sizes.oldName + sizes.keptMiddle());
         char* out = m_chunks.back()->bytes.get() + (unit - m_chunks.back()->firstUnit) * kUnit;
         sizes.writeTo(out);
         out += sizes.headerSize();
         std::memcpy(out, item.oldName.constData(), sizes.oldName);
-        std::memcpy(out + sizes.oldName, item.newName.constData() + sizes.start, sizes.middle);
+        std::memcpy(out + sizes.oldName, item.newName.constData() + sizes.start, sizes.keptMiddle());
         if (m_runs.empty() || m_folders[m_runs.back().folder].path != item.folder) {
             m_folders.push_back(Folder{item.folder, {}});
             m_runs.push_back(FolderRun{unit, quint32(m_folders.size() - 1)});
@@ -245,7 +295,12 @@
             const QByteArrayView oldName(bytes + sizes.headerSize(), qsizetype(sizes.oldName));
             newName.resize(0);
             newName.append(oldName.first(sizes.start));
-            newName.append(oldName.data() + oldName.size(), qsizetype(sizes.middle));
+            if (sizes.casing == Casing::Own) {
+                newName.append(oldName.data() + oldName.size(), qsizetype(sizes.middle));
+            } else {
+                for (const char c : oldName.sliced(sizes.start, sizes.middle))
+                    newName += recased(c, sizes.casing);
+            }
             newName.append(oldName.last(sizes.end));
             lines += m_folders[folderAt(unit)].escaped;
             appendEscapedName(lines, oldName);
